The colour item tests leave gaps around the colour the item is bound to. Refused texts are checked for the channels but not for the grey flag. Each channel is tried on only one side of its range, and 0 and 255 are not pinned as accepted limits for every channel. For range errors, the `setVal` message is not compared. Nor is it checked that clones keep their own standard colour and survive their source, or that an item can start with a different standard. Please cover these, plus values inside a longer stream, and correct the opening comment about `setColor`.

The contract under test is small. `CpropItemColor` holds a pointer to the owner's `Ccolor`, keeps a standard colour of its own, and uses a vector of three ints to parse and write. The class comment promises that after an error the colour is unchanged. A `Ccolor` is four bytes, three channels and a grey flag, so "unchanged" has to include the flag. The refusal loop today checks the colour with `expectRgb(colour, 10, 20, 30)`, which looks at the channels only.

That omission matters because of how the flag behaves. `Ccolor::set` recomputes it from the channels, while writing through `r()`, `g()` or `b()` leaves it alone. An item that stored a value and then put the old one back with `set(10, 20, 30)` would pass the present loop although it had touched the owner's colour. Adding a flag check to the fixture's normal colour would not help much either, because 10, 20, 30 has a false flag and the recomputed flag would be false as well.

So the refusal cases need a starting colour whose flag disagrees with its channels. I can build one legitimately by calling `colour.set(10, 10, 10)`, which makes the flag true, and then writing 20 and 30 through the green and blue references. The channels are again 10, 20, 30, the text form is still "[ 10 20 30 ]", and the flag is true. Any later `set` with the same channels turns it false, and that becomes visible.

To make this concrete, take "[0 -1 0]" and an item that stores first and restores through `set`. Under the present lines the channels read 10, 20, 30 after the error, the text matches, and the case passes. Under the new lines the flag is expected to be true but is false, so the case fails. For an item that checks the range before it stores, which is what the declaration of `takeRgb` describes, both forms pass.

I put the stale state into the fixture as `makeGreyFlagStale`, since several tests need it, and add `expectColour`, which calls `expectRgb` and then compares the flag. I considered giving `expectRgb` a flag parameter instead. That would force every existing call to state a flag, including places where only the channels are of interest, so a second helper is the smaller and clearer step.

The range table has a similar gap. Red is refused at 256, green at -1 and blue at 1000, so each channel is tried on one side of its range only. A missing lower check on red or a missing upper check on green would go unnoticed. I add "[-1 0 0]", "[0 256 0]" and "[0 0 -1]" with ids 47, 48 and 49. Their messages follow the pattern already in the table, with the channel's word and the offending value filled in.

The refusals only say where the range ends on the outside, so the accepted limits belong next to them. Two texts are enough: "[0 255 0]" and "[255 0 255]" together hold 0 and 255 once in each channel. Both go through `testTxt` first, where the stale colour must stay as it is. Then one is read with `readTxt` and the other with `setVal`, and each must leave exactly its own channels and a false flag.

In the loop itself, the `setVal` branch compares only the id. That is reasonable for format errors, because there `setVal` passes a more specific vector error through and the table does not hold its text. It is too lax for range errors, where the id is the same on every path and the key and value are the same too, so the message should match. I therefore compare the message whenever the path is not `SET_VAL` or the two ids of the case are equal. For "[256 0 0]" through `setVal`, only 47 is checked today; afterwards the "Rot-Wert '256'" text is checked as well. For "[0 0]" through `setVal`, the check remains id 29 alone. I do not guess the texts of the vector errors.

The `testTxt` check at the end of the reading test can be sharpened at no cost. The colour there is 1, 2, 3 with a false flag, and the tested text is "[9 9 9]", which would make the flag true if it were applied. Expecting the flag to stay false covers the case where the channels are left alone but the flag is not.

Calls with `more` true deserve their own test, because configuration text continues after a value. `testTxt` on "[1 2 3] next=1" should leave " next=1" in the stream and the colour untouched. The same tail must not hide an error: "[0 256 0] next=1" gives 48 and "[0 0] next=1" gives 36. I do not assert what is left in the stream after these errors. The vector base documents that the rest of the line is consumed after a size error, but nothing says so for range errors in the colour item, so that would pin an assumption.

An item can also be built directly with a standard colour that differs from the bound one, and `appendToken` cannot produce that situation, since it takes the current colour as the standard. The new test builds one with standard 40, 50, 60 on the stale colour and expects the colour to keep its channels and flag. The fixture's item still reports its standard value at that point, because `isStdValue` ignores the flag, while the direct item does not. After `setStdValue` on the direct item, the colour is 40, 50, 60 with a false flag and the two answers swap.

For clones, the present test shows that they write into the owner's colour, but not what they keep for themselves. I have the clone read "[7 7 7]" and take it as its standard. The clone then reports its standard value and the original does not, and `setStdValue` on the original still brings back 10, 20, 30. An item that shared the standard colour between copies would fail here.

The test's name speaks of the clones' own vector, yet every source item in it is still alive while the clone is used. A clone bound to its source's vector could pass unnoticed. I therefore clone a temporary `CpropItemColor` and use the clone after that temporary is destroyed, expecting 4, 5, 6 in the colour and in the clone's text. If the binding were wrong, this would be an access to a dead object, so a plain run might not always catch it, but a run under an address sanitizer should.

Finally, the opening comment says that `setColor` recomputes the grey flag. The declaration of `setColor` says it copies all four bytes, so the flag comes along as given and only reading recomputes it. I correct that sentence and extend the summary to the flag after refused and tested texts, the equal messages of range errors and the separate standard colours. No production code is involved, and apart from the `setVal` message comparison restricted as described, every check that exists today is kept or made stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests for the colour property item, which writes its owner's Ccolor as "[ r g b ]" and reads
- * that form back. The written text always follows the owner's current channels. Reading and
- * setColor recompute the colour's grey flag, and every failed read leaves all three channels
- * unchanged. The error cases are run through readTxt, testTxt and setVal: range errors carry the
- * same id on each path, while format errors get a general id from stream reads and a more specific
- * id from setVal. The standard colour is restored with its grey flag, and clones and copies still
- * write into the owner's colour.
+ * that form back. The written text always follows the owner's current channels. Reading
+ * recomputes the colour's grey flag, setColor copies the flag of the colour it is given, and a
+ * refused or merely tested text leaves the channels and the flag unchanged. The error cases are
+ * run through readTxt, testTxt and setVal: range errors carry the same id and message on each
+ * path, while format errors get a general id from stream reads and a more specific id from
+ * setVal. The standard colour is restored with its grey flag. Clones and copies still write into
+ * the owner's colour, but each keeps a standard colour of its own.
  */
 #include "CpropItemColor.h"
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(r, c.r());
     EXPECT_EQ(g, c.g());
     EXPECT_EQ(b, c.b());
+}
+
+// The three channels and the grey flag, for the cases where the flag matters as well.
+void expectColour(const Ccolor& c, int r, int g, int b, bool grey)
+{
+    expectRgb(c, r, g, b);
+    EXPECT_EQ(grey, c.isGrey());
 }
 
 // A colour item "col" on the colour (10, 20, 30).
@@ -38,6 +46,15 @@
     Ccolor colour { 10, 20, 30 };
     // Declared after set and colour, so both exist when the item is built and bound to them.
     CpropItemColor* item = set.appendToken("col", colour);
+
+    // The channels 10, 20, 30 with a grey flag left over from 10, 10, 10. Setting the colour
+    // again, even to the same channels, would clear the flag and so become visible.
+    void makeGreyFlagStale()
+    {
+        colour.set(10, 10, 10);
+        colour.g() = 20;
+        colour.b() = 30;
+    }
 };
 
 } // namespace
@@ -76,7 +93,37 @@
 
     propTest::testAll(*item, "[9 9 9]");
     // testTxt accepted "[9 9 9]" but stored nothing, so the colour read before stays.
-    expectRgb(colour, 1, 2, 3);
+    expectColour(colour, 1, 2, 3, false);
+}
+
+TEST_F(CpropItemColorTest, AcceptsTheLimitsOfEachChannel)
+{
+    // Together the two texts hold 0 and 255 once in each channel.
+    makeGreyFlagStale();
+    propTest::testAll(*item, "[0 255 0]");
+    propTest::testAll(*item, "[255 0 255]");
+    expectColour(colour, 10, 20, 30, true);
+    propTest::readAll(*item, "[0 255 0]");
+    expectColour(colour, 0, 255, 0, false);
+    item->setVal("[255 0 255]", false);
+    expectColour(colour, 255, 0, 255, false);
+}
+
+TEST_F(CpropItemColorTest, ChecksAValueInsideALongerStream)
+{
+    makeGreyFlagStale();
+    // A tested value is consumed like a read one, but the colour stays.
+    std::istringstream tested("[1 2 3] next=1");
+    item->testTxt(tested, true);
+    EXPECT_EQ(" next=1", propTest::rest(tested));
+    expectColour(colour, 10, 20, 30, true);
+
+    // Text after the value does not hide an error in the value.
+    std::istringstream badRange("[0 256 0] next=1");
+    EXPECT_EQ(48, errorOf([&] { item->readTxt(badRange, true); }).first);
+    std::istringstream badFormat("[0 0] next=1");
+    EXPECT_EQ(36, errorOf([&] { item->readTxt(badFormat, true); }).first);
+    expectColour(colour, 10, 20, 30, true);
 }
 
 TEST_F(CpropItemColorTest, RefusesBadTextsWithTheIdsOfEachPathAndKeepsTheColour)
@@ -100,26 +147,33 @@
             "Grün-Wert '-1' des Color-Properties 'col' ausserhalb des Bereichs von [0,255]!" },
         { "[0 0 1000]", 49, 49,
             "Blau-Wert '1000' des Color-Properties 'col' ausserhalb des Bereichs von [0,255]!" },
+        // The same channels on the other side of their range.
+        { "[-1 0 0]", 47, 47,
+            "Rot-Wert '-1' des Color-Properties 'col' ausserhalb des Bereichs von [0,255]!" },
+        { "[0 256 0]", 48, 48,
+            "Grün-Wert '256' des Color-Properties 'col' ausserhalb des Bereichs von [0,255]!" },
+        { "[0 0 -1]", 49, 49,
+            "Blau-Wert '-1' des Color-Properties 'col' ausserhalb des Bereichs von [0,255]!" },
         { "[0 0]", 36, 29, format },
         { "[0 0 0 0]", 36, 29, format },
         { "0 0 0", 36, 40, format },
         { "[0 x 0]", 36, 41, format },
         { "[0 0 0] 1", 36, 24, format },
     };
+    // With a stale flag, even storing the old channels again would be noticed.
+    makeGreyFlagStale();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         for (propTest::Tpath path : propTest::allPaths) {
             SCOPED_TRACE(propTest::pathName(path));
             const auto err = propTest::errorOfPath(*item, c.text, path);
-            // The setVal message is not compared, only its id.
-            if (path != propTest::SET_VAL) {
-                EXPECT_EQ(c.readId, err.first);
+            EXPECT_EQ(path == propTest::SET_VAL ? c.setValId : c.readId, err.first);
+            // Where setVal reports an id of its own, its message differs and is not compared.
+            if (path != propTest::SET_VAL || c.setValId == c.readId)
                 EXPECT_EQ(c.readMessage, err.second);
-            } else {
-                EXPECT_EQ(c.setValId, err.first);
-            }
             // No channel is taken over from a refused text: with "[0 -1 0]" red does not become 0.
-            expectRgb(colour, 10, 20, 30);
+            // The grey flag is not recomputed either.
+            expectColour(colour, 10, 20, 30, true);
             EXPECT_EQ("[ 10 20 30 ]", item->getVal());
         }
     }
@@ -153,6 +207,21 @@
     EXPECT_TRUE(item->isStdValue());
 }
 
+TEST_F(CpropItemColorTest, ConstructorTakesAStandardOtherThanTheColour)
+{
+    makeGreyFlagStale();
+    CpropItemColor direct("direct", set, colour, Ccolor(40, 50, 60));
+    // Building the item binds the colour but does not change it.
+    expectColour(colour, 10, 20, 30, true);
+    EXPECT_FALSE(direct.isStdValue());
+    // The stale flag does not count in the comparison with the standard colour.
+    EXPECT_TRUE(item->isStdValue());
+    direct.setStdValue();
+    expectColour(colour, 40, 50, 60, false);
+    EXPECT_TRUE(direct.isStdValue());
+    EXPECT_FALSE(item->isStdValue());
+}
+
 TEST_F(CpropItemColorTest, ClonesWorkOnTheirOwnVector)
 {
     // The clone is bound to the owner's colour and writes into it, so the original's getVal shows
@@ -165,10 +234,25 @@
     clone->setStdValue();
     expectRgb(colour, 10, 20, 30);
 
+    // The clone's standard colour is its own: a new one does not reach the original.
+    clone->setVal("[7 7 7]", false);
+    clone->setStdFromVal();
+    EXPECT_TRUE(clone->isStdValue());
+    EXPECT_FALSE(item->isStdValue());
+    item->setStdValue();
+    expectRgb(colour, 10, 20, 30);
+    EXPECT_FALSE(clone->isStdValue());
+
     // A copy made with the copy constructor also writes into the owner's colour, as the original's
     // getVal shows.
     CpropItemColor copy(*item);
     copy.setVal("[1 2 3]", false);
     EXPECT_EQ("[ 1 2 3 ]", copy.getVal());
     EXPECT_EQ("[ 1 2 3 ]", item->getVal());
-}
+
+    // A clone does not use the vector of its source: it still works when the source is gone.
+    clone.reset(CpropItemColor(*item).clone());
+    clone->setVal("[4 5 6]", false);
+    expectRgb(colour, 4, 5, 6);
+    EXPECT_EQ("[ 4 5 6 ]", clone->getVal());
+}
